The port settings tests do not cover a save that the settings file refuses. Check that a logging prefix containing a line break makes the save fail with an invalid-argument reason and leaves the stored prefix intact, so a regression cannot silently lose that error.

The comment at the top of the tests lists what they cover: defaults, partial files, the order of saved keys, round trips and the index tables. A refused save is not on that list. SaveSettings promises to return false when any write failed and to put the first failure's reason in its optional error argument. CSettingsProfile refuses a value with a line break and gives invalid_argument as the reason. If SaveSettings dropped either the result or the reason, the listed coverage would probably not reveal it.

I use a line break in loggingPrefix to cause the failure, because it is a plain string member and the refusal follows from the documented rules for keys. An unwritable path would also fail, but its reason comes from the system and depends on the platform. The line break gives one fixed reason and lets the test keep using the fixture's profile. I compare the error with std::errc::invalid_argument through ==, which matches by condition and so does not tie the test to one error category. If that check fails, it prints error.message(), so the wrong reason is readable.

The test starts from a file with Port=2 and m_LoggingPrefix=B_, loads it, then sets port to 3 and loggingPrefix to "C_\nD_". The save must return false with invalid_argument. Afterwards m_LoggingPrefix must still read "B_", because a refused write leaves the file unchanged, and Port must read "3", because it is written before the prefix in its own write. Today no test sets up this input, so neither value is checked after a failed save.

The error argument is optional, so I also call SaveSettings without it and expect false again. I do not check keys that come after the prefix, since the test is about the reported failure and the refused value. std::error_code becomes a name used directly here, so I include <system_error>, and the opening comment has to mention the refused save.

@@ -3,7 +3,8 @@
  * CSettingsProfile. Each test works on a fresh Plowview.ini in a temporary folder, and every
  * object is built with "/work/dir" as its working folder. The tests cover defaults, partial and
  * missing files, how switches, "xxx" and integer text are read, the cut of long folders, the order
- * of saved keys, round trips that keep other sections, and the baud and parity index tables.
+ * of saved keys, a save that is refused, round trips that keep other sections, and the baud and
+ * parity index tables.
  */
 #include "app/port_settings.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/settings_profile.h"
 #include "support/temp_dir.h"
@@ -163,6 +165,22 @@
             "AutoReconnect=0\n");
 }
 
+TEST_F(PortSettingsTest, SaveWithLineBreak_FailsWithReasonAndKeepsStoredValue) {
+  WriteIni("[Connect]\nPort=2\nm_LoggingPrefix=B_\n");
+  CPortSettings s(profile, "/work/dir");
+  s.LoadSettings();
+  s.port = 3;
+  s.loggingPrefix = "C_\nD_";
+  std::error_code error;
+  EXPECT_FALSE(s.SaveSettings(&error));
+  EXPECT_TRUE(error == std::errc::invalid_argument) << error.message();
+  // The failure is reported without an error argument as well.
+  EXPECT_FALSE(s.SaveSettings());
+  // Only the refused key keeps its old text. Port comes before it and is saved.
+  EXPECT_EQ(profile.GetString("Connect", "m_LoggingPrefix", "xxx"), "B_");
+  EXPECT_EQ(profile.GetString("Connect", "Port", "xxx"), "3");
+}
+
 TEST_F(PortSettingsTest, SaveThenLoad_RoundTripsAndKeepsOtherSections) {
   // The other section has "%" and "=" inside a value, and its leading comment line must survive
   // the save unchanged.
